The build accepts wrong rows in the documented 6502 opcode table too easily. Today it checks the count of legal opcodes, each row's index, and the operand length or flow flag of a few chosen opcodes. A row with the wrong operand length, operand template, addressing mode or flow flag can still compile, and so can a row that repeats another row's instruction. A slip like that would silently give bad disassembly. I want the build to fail on such mistakes anywhere in the table. Rows whose mode breaks the pattern of their neighbours should say so in their remark. The table's values must stay as they are.

The table is guarded at compile time, which is the right place for it, but the guards are thin. `count_legal` has to give 151, `rows_consistent` has to hold, and five further assertions look at individual opcodes. Those five touch only 0x00, 0x20, 0x4c, 0x6c, 0x02, 0xff and 0x60. Every other row depends on somebody having typed it correctly.

`rows_consistent` is defined in the header, and it checks less than its name suggests. It requires that each row holds its own opcode, that `legal` is 0 exactly when the mode is `illegal`, and that an illegal row has no operand bytes and no mnemonic. For a legal row it never compares `operand_bytes`, `operand_format` and `mode` with each other, although these three columns describe the same fact.

The row for 0xbe shows the gap. It reads `"ldx", 2, "%s,y", absolute_y`, while 0xbc and 0xbd just above it use `"%s,x"` and `absolute_x`. Suppose somebody tidies 0xbe to match them. The count is still 151, the opcode still equals its index, the row is still legal with a mode other than `illegal`, and no single-opcode assertion reads 0xbe. The build passes, and the listing shows the wrong index register.

The first thing I need is one statement of what each addressing mode implies. `mode_shapes` gives the operand length and the template for the fourteen modes that this table uses, so `zero_page_x` means one byte and `"%s,x"`, and `indirect` means two bytes and `"(%s)"`. A row is well formed when one entry agrees with it in all three columns. The illegal rows go through the same check, since they have a fixed template too, `"$%02x"`.

The header's `AddressMode` also has `zero_page_indirect`, `absolute_indirect_x` and `zero_page_relative`, which belong to the 65C02. I leave them out of `mode_shapes` on purpose. A row with one of them then finds no matching shape and the check returns false, which is right for the documented NMOS set. The comment above the array should say this, so that nobody completes the list by reflex.

Agreement within a row is not enough, because the tidied 0xbe row agrees with itself: `absolute_x`, two bytes and `"%s,x"` fit together. I need a second source for the mode, and the opcode byte supplies one. On this processor the low five bits select a column, and the documented opcodes in a column nearly all share one mode. `column_modes` holds those 32 modes, and `layout_mode` returns the column's mode except for the opcodes that depart from it.

The exceptions deserve care, because a mistake there would reject a correct table. BRK, RTI and RTS are implied in a column that is otherwise immediate, and JSR is absolute in that same column. The four shifts 0x0a, 0x2a, 0x4a and 0x6a use the accumulator, where the upper half of the column is implied. 0x6c is indirect, 0x96 and 0xb6 are zero page,y, and 0xbe is absolute,y. I compare the mode only for rows with `legal` set, because undocumented bytes lie scattered through columns that have a mode.

With this in place, the tidied 0xbe row fails. `layout_mode(0xbe)` returns `absolute_y`, the row says `absolute_x`, and `rows_match_layout` returns false, so the static assertion stops the build. Giving the 0x96 row two operand bytes fails as well, because the `zero_page_y` shape has one byte. The rows as they stand satisfy both comparisons.

The flow flag has the same weakness. The present assertion proves that 0x60 has `flow_end` 1 and 0x20 has 0, and says nothing about 0x40, 0x4c or 0x6c. If 0x6c lost its flag, code that trusts the table would go on decoding past an indirect jump. `rows_match_layout` therefore requires 1 for RTI, RTS and the two JMP forms and 0 for every other row. That covers both halves of the old assertion, so the old one can go.

One kind of slip still gets past all of this: a wrong mnemonic in an otherwise correct row. If 0xbd said `"ldy"` in place of `"lda"`, its mode, length and template would all be fine. But 0xbc is already `ldy` in `absolute_x`, so two rows would stand for one instruction. `instructions_unique` compares mnemonic and mode for every pair of rows and refuses a duplicate. The property also matters in itself, because an assembler could give back only one of two such opcodes.

This does not prove every mnemonic. A misspelling that matches no other row, such as `"ldq"`, still compiles. Catching it would need a second full list of mnemonics by opcode, which would be the table written twice. I prefer to stop at rules that follow from the mode, the opcode byte and uniqueness, and the comments on the checks should promise no more than that.

I considered extending `rows_consistent`, since it already walks every row. It lives in the header, though, and takes any 256-row table, and the header declares two more tables for the 6502 with undocumented opcodes and the 65C02. Their rules differ: the header even has an `alternative` note for opcodes whose instruction assemblers encode differently. These checks hold for the documented set, so they belong beside it. The remaining single-opcode assertions stay, as they also fix the legality of particular bytes.

Comparing templates and mnemonics at compile time needs `std::string_view`, because `==` on two `const char*` compares addresses. The file already relies on `using enum`, so it is C++20, where these comparisons are constant expressions. The uniqueness check visits 32640 pairs and mostly stops at the mode comparison, which should fit within the usual compiler limits. Nothing runs at run time, and `opcode_table` still refers to the same rows with the same values.

The remarks on 0x6c, 0x96, 0xb6 and 0xbe should change too. These are the rows most likely to look like typos beside their neighbours, so each remark says that the mode is meant. The assertions are themselves the test. To try them by hand, I would spoil one column at a time (the length of 0x96, the mode and template of 0xbe, the flag of 0x6c, the mnemonic of 0xbd) and confirm that each one stops the build.

@@ -1,10 +1,76 @@
 // The documented NMOS 6502 instruction set, one row per opcode byte.
 #include "kavo/model/opcode_table.h"
 
+#include <string_view>
+
 namespace {
 
 using enum AddressMode;
 using enum OpcodeNote;
+
+// The operand length and template that go with an addressing mode.
+struct ModeShape {
+    AddressMode mode;
+    int16_t operand_bytes;
+    std::string_view operand_format;
+};
+
+// The modes of the NMOS 6502; those of the 65C02 are left out, so that no row here may use them.
+constexpr ModeShape mode_shapes[] = {
+    {illegal, 0, "$%02x"},
+    {implied, 0, ""},
+    {accumulator, 0, "a"},
+    {immediate, 1, "#$%02x"},
+    {zero_page, 1, "%s"},
+    {zero_page_x, 1, "%s,x"},
+    {zero_page_y, 1, "%s,y"},
+    {indirect_x, 1, "(%s,x)"},
+    {indirect_y, 1, "(%s),y"},
+    {relative, 1, "%s"},
+    {absolute, 2, "%s"},
+    {absolute_x, 2, "%s,x"},
+    {absolute_y, 2, "%s,y"},
+    {indirect, 2, "(%s)"},
+};
+
+// The usual mode of the documented opcodes that share their low five bits.
+constexpr AddressMode column_modes[32] = {
+    immediate,   indirect_x,  immediate,   illegal, // 00
+    zero_page,   zero_page,   zero_page,   illegal, // 04
+    implied,     immediate,   implied,     illegal, // 08
+    absolute,    absolute,    absolute,    illegal, // 0c
+    relative,    indirect_y,  illegal,     illegal, // 10
+    zero_page_x, zero_page_x, zero_page_x, illegal, // 14
+    implied,     absolute_y,  implied,     illegal, // 18
+    absolute_x,  absolute_x,  absolute_x,  illegal, // 1c
+};
+
+// The mode of a documented opcode: that of its column, but for the exceptions listed.
+constexpr AddressMode layout_mode(int op)
+{
+    switch (op) {
+    case op_brk:
+    case op_rti:
+    case op_rts:
+        return implied;
+    case op_jsr:
+        return absolute;
+    case op_jmp_indirect:
+        return indirect;
+    case 0x0a: // asl
+    case 0x2a: // rol
+    case 0x4a: // lsr
+    case 0x6a: // ror
+        return accumulator;
+    case 0x96: // stx
+    case 0xb6: // ldx
+        return zero_page_y;
+    case 0xbe: // ldx
+        return absolute_y;
+    default:
+        return column_modes[op & 0x1f];
+    }
+}
 
 // legal, opcode, mnemonic, operand_bytes, operand_format, mode, flow_end, note
 constexpr OpcodeEntry opcode_rows[256] = {
@@ -116,7 +182,7 @@
     {1, 0x69, "adc", 1, "#$%02x", immediate, 0, plain},  // 69 immediate
     {1, 0x6a, "ror", 0, "a", accumulator, 0, plain},     // 6a accumulator
     {0, 0x6b, "", 0, "$%02x", illegal, 0, plain},        // 6b undocumented
-    {1, 0x6c, "jmp", 2, "(%s)", indirect, 1, plain},     // 6c indirect
+    {1, 0x6c, "jmp", 2, "(%s)", indirect, 1, plain},     // 6c indirect, not absolute
     {1, 0x6d, "adc", 2, "%s", absolute, 0, plain},       // 6d absolute
     {1, 0x6e, "ror", 2, "%s", absolute, 0, plain},       // 6e absolute
     {0, 0x6f, "", 0, "$%02x", illegal, 0, plain},        // 6f undocumented
@@ -158,7 +224,7 @@
     {0, 0x93, "", 0, "$%02x", illegal, 0, plain},        // 93 undocumented
     {1, 0x94, "sty", 1, "%s,x", zero_page_x, 0, plain},  // 94 zero page,x
     {1, 0x95, "sta", 1, "%s,x", zero_page_x, 0, plain},  // 95 zero page,x
-    {1, 0x96, "stx", 1, "%s,y", zero_page_y, 0, plain},  // 96 zero page,y
+    {1, 0x96, "stx", 1, "%s,y", zero_page_y, 0, plain},  // 96 zero page,y, not x
     {0, 0x97, "", 0, "$%02x", illegal, 0, plain},        // 97 undocumented
     {1, 0x98, "tya", 0, "", implied, 0, plain},          // 98 implied
     {1, 0x99, "sta", 2, "%s,y", absolute_y, 0, plain},   // 99 absolute,y
@@ -190,7 +256,7 @@
     {0, 0xb3, "", 0, "$%02x", illegal, 0, plain},        // b3 undocumented
     {1, 0xb4, "ldy", 1, "%s,x", zero_page_x, 0, plain},  // b4 zero page,x
     {1, 0xb5, "lda", 1, "%s,x", zero_page_x, 0, plain},  // b5 zero page,x
-    {1, 0xb6, "ldx", 1, "%s,y", zero_page_y, 0, plain},  // b6 zero page,y
+    {1, 0xb6, "ldx", 1, "%s,y", zero_page_y, 0, plain},  // b6 zero page,y, not x
     {0, 0xb7, "", 0, "$%02x", illegal, 0, plain},        // b7 undocumented
     {1, 0xb8, "clv", 0, "", implied, 0, plain},          // b8 implied
     {1, 0xb9, "lda", 2, "%s,y", absolute_y, 0, plain},   // b9 absolute,y
@@ -198,7 +264,7 @@
     {0, 0xbb, "", 0, "$%02x", illegal, 0, plain},        // bb undocumented
     {1, 0xbc, "ldy", 2, "%s,x", absolute_x, 0, plain},   // bc absolute,x
     {1, 0xbd, "lda", 2, "%s,x", absolute_x, 0, plain},   // bd absolute,x
-    {1, 0xbe, "ldx", 2, "%s,y", absolute_y, 0, plain},   // be absolute,y
+    {1, 0xbe, "ldx", 2, "%s,y", absolute_y, 0, plain},   // be absolute,y, not x
     {0, 0xbf, "", 0, "$%02x", illegal, 0, plain},        // bf undocumented
     {1, 0xc0, "cpy", 1, "#$%02x", immediate, 0, plain},  // c0 immediate
     {1, 0xc1, "cmp", 1, "(%s,x)", indirect_x, 0, plain}, // c1 (indirect,x)
@@ -266,13 +332,48 @@
     {0, 0xff, "", 0, "$%02x", illegal, 0, plain},        // ff undocumented
 };
 
+// True when every row has the operand length and template of its mode, every legal row
+// the mode that its opcode implies, and only RTI, RTS and JMP end the flow.
+constexpr bool rows_match_layout(const OpcodeEntry (&rows)[256])
+{
+    for (const OpcodeEntry& row : rows) {
+        bool shaped = false;
+        for (const ModeShape& shape : mode_shapes) {
+            if (row.mode == shape.mode && row.operand_bytes == shape.operand_bytes
+                && shape.operand_format == row.operand_format)
+                shaped = true;
+        }
+        const bool ends = row.opcode == op_rti || row.opcode == op_rts
+            || row.opcode == op_jmp_absolute || row.opcode == op_jmp_indirect;
+        if (!shaped || row.flow_end != (ends ? 1 : 0))
+            return false;
+        if (row.legal != 0 && row.mode != layout_mode(row.opcode))
+            return false;
+    }
+    return true;
+}
+
+// True when no two legal rows share both mnemonic and mode.
+constexpr bool instructions_unique(const OpcodeEntry (&rows)[256])
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = a + 1; b < 256; ++b) {
+            if (rows[a].legal != 0 && rows[a].mode == rows[b].mode
+                && std::string_view(rows[a].mnemonic) == rows[b].mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(count_legal(opcode_rows) == 151, "151 documented opcodes");
 static_assert(rows_consistent(opcode_rows));
+static_assert(rows_match_layout(opcode_rows));
+static_assert(instructions_unique(opcode_rows));
 static_assert(opcode_rows[0x00].legal == 1 && opcode_rows[0x00].operand_bytes == 0);
 static_assert(opcode_rows[0x20].operand_bytes == 2 && opcode_rows[0x4c].operand_bytes == 2);
 static_assert(opcode_rows[0x6c].operand_format[0] == '(' && opcode_rows[0x6c].operand_bytes == 2);
 static_assert(opcode_rows[0x02].legal == 0 && opcode_rows[0xff].legal == 0);
-static_assert(opcode_rows[0x60].flow_end == 1 && opcode_rows[0x20].flow_end == 0);
 
 } // namespace
 
